In the UIManager tests, a panel's name is spelled twice in each window template registration, once in the path and once in the JSON name. The tests that open message boxes also repeat the full prefab path for every window. The directory and extension bury the name, which is the part that matters, and a slip in one copy is easy to miss. The wait for a message box's close animation is a bare frame count in two tests. Registrations and those tests should refer to panels by name, and the wait should be defined once. What the tests check must stay the same.

The fixture constructor fills `templates` with one entry per panel, and each window entry carries the panel's name twice: once inside the key, as in `Lobby/UIPanel/UIShop.prefab`, and once as the first argument of `WindowJson`. The two must agree, because `UIManager` registers a window under the file name of its path without the extension, while the JSON name becomes the name of the object. Nothing in these lines ties the two together. An entry with `UIBag` in the path and `UIMail` in the JSON would still load, and the confusion would only surface later, if at all.

The tests that work with message boxes repeat the same path on the opening side. The bulk close test spells out six full paths, and the replacement test and the back key test have four and three. In each of these literals the directory and the extension are identical, and only the word between them says which window is meant. The assertions nearby speak of `UIShop`, `UIMessageBox` or `UIMail`, so a reader keeps translating between a path and an id.

The third repetition is `scope.StepFrames(10)`, which appears in the bulk close test and in the back key test with the same trailing comment about the box's close animation. The number 10 is a property of the animation and not of either test. If the animation ever becomes longer, both places have to be found and changed together.

I put the path rule into one static fixture function, `PanelPath`, and build the other two helpers on it. `AddWindowTemplate` stores a window's JSON under its path, and `OpenPanel` passes the path to `ui().Open`. The name is then given once per registration, and both sides derive the key in the same way. The type parameter of `AddWindowTemplate` defaults to `tideshell::UIWnd`, since three of the five window templates use it. The message box and the Lua probe window name their own types, which makes the two special cases stand out.

For a concrete case, take the bag. Today the constructor assigns `WindowJson("UIBag", "tideshell::UIWnd")` to the key `Lobby/UIPanel/UIBag.prefab`. With the helper, `AddWindowTemplate("UIBag")` computes that same key and calls `WindowJson` with the same two arguments, so the map entry is identical. `OpenPanel("UIBag")` hands `Open` the string `Lobby/UIPanel/UIBag.prefab`, which is exactly what the tests pass now, and the window still registers under `UIBag`.

The alternative I considered is a set of path constants such as one for the shop and one for the bag. That would remove the repeated literals, but each constant would still contain the name next to the directory, and the registration would still need the name a second time for the JSON. Another option is to let the loader accept bare names as keys. I reject that because `Open` should keep receiving a real path: deriving the id from the path is part of what `UIManager` does, and the tests ought to keep exercising it.

The plain template has no window component, so it does not fit `AddWindowTemplate`. It keeps its own JSON and only takes its key from `PanelPath`. I do not want a flag or an empty type string to squeeze it into the helper, because the comment above it explains precisely why it differs from the others. A test that is about the path itself, for example one that compares it with a message text, is better off with the path written out, so I limit the opening side to the tests that involve message boxes.

A mistyped panel name behaves as a mistyped path does today. The loader looks the path up in `templates`, and a null template is how `Open` learns that the prefab could not be loaded. `OpenPanel` returns the result of `Open` unchanged, so an empty handle reaches the test just as before. Its return type is `Ref<UIWnd>`, the type `Open` already returns, and therefore the `auto` variables and the members used on them, such as `isClosed` and `Close`, need no adjustment.

Two language points deserve a check. The constructor calls `AddWindowTemplate`, which writes to `templates`, and this is safe because all data members are constructed before the constructor body runs, even though the map is declared at the end of the class. The helpers sit in the protected part of the fixture, and `TEST_F` bodies are members of a derived class, so they can call them directly. No further include is needed, as `UIWnd` comes in through `ui/UIManager.h`.

No new test case is called for, since the existing assertions already pin down the behaviour that has to survive. The replacement test confirms that `UIShop` leads to the second window. The bulk close test still counts one window after `CloseAllExcept("UIMail")`, and it does so after the same 10 frames, now stepped through `StepBoxClose`. The back key test still expects the shop once the box and the bag are closed. Every expectation, and the order of openings and frames around it, remains as it is.

@@ -33,13 +33,13 @@
 protected:
     UIManagerTest() {
         uiParent = GameObject::CreateUI("UIParent")->transform();
-        templates["Lobby/UIPanel/UIShop.prefab"] = WindowJson("UIShop", "tideshell::UIWnd");
-        templates["Lobby/UIPanel/UIBag.prefab"] = WindowJson("UIBag", "tideshell::UIWnd");
-        templates["Lobby/UIPanel/UIMail.prefab"] = WindowJson("UIMail", "tideshell::UIWnd");
-        templates["Lobby/UIPanel/UIMessageBox.prefab"] = WindowJson("UIMessageBox", "tideshell::UIMessageBox");
-        templates["Lobby/UIPanel/UILuaShop.prefab"] = WindowJson("UILuaShop", "tideshell::ProbeLuaWnd");
+        AddWindowTemplate("UIShop");
+        AddWindowTemplate("UIBag");
+        AddWindowTemplate("UIMail");
+        AddWindowTemplate("UIMessageBox", "tideshell::UIMessageBox");
+        AddWindowTemplate("UILuaShop", "tideshell::ProbeLuaWnd");
         // Has no window component, for the case where a template loads but yields no window.
-        templates["Lobby/UIPanel/Plain.prefab"] = R"({"name": "Plain", "rect": {}})";
+        templates[PanelPath("Plain")] = R"({"name": "Plain", "rect": {}})";
         UIManager::SetPrefabLoader([this](const std::string& path) -> std::shared_ptr<const engine::Template> {
             auto it = templates.find(path);
             // A null template is how Open learns that the prefab could not be loaded.
@@ -53,6 +53,15 @@
     }
     UIManager& ui() { return UIManager::Instance(); }
 
+    // The templates share one directory, and a panel's file name is also the id it opens under.
+    static std::string PanelPath(const std::string& name) { return "Lobby/UIPanel/" + name + ".prefab"; }
+    void AddWindowTemplate(const std::string& name, const std::string& type = "tideshell::UIWnd") {
+        templates[PanelPath(name)] = WindowJson(name, type);
+    }
+    Ref<UIWnd> OpenPanel(const std::string& name) { return ui().Open(PanelPath(name)); }
+    // Steps past the close animation of a message box.
+    void StepBoxClose() { scope.StepFrames(10); }
+
     Ref<engine::Transform> uiParent;
     std::map<std::string, std::string> templates;
 };
@@ -72,24 +81,24 @@
 }
 
 TEST_F(UIManagerTest, SingleInstanceWindowsReplaceMessageBoxesStack) {
-    auto first = ui().Open("Lobby/UIPanel/UIShop.prefab");
-    auto second = ui().Open("Lobby/UIPanel/UIShop.prefab");
+    auto first = OpenPanel("UIShop");
+    auto second = OpenPanel("UIShop");
     // A second Open of the same id closes the earlier window, and the id then leads to the new
     // one.
     EXPECT_TRUE(first->isClosed);
     EXPECT_EQ(ui().FindWnd("UIShop"), second);
 
-    auto box1 = ui().Open("Lobby/UIPanel/UIMessageBox.prefab");
-    auto box2 = ui().Open("Lobby/UIPanel/UIMessageBox.prefab");
+    auto box1 = OpenPanel("UIMessageBox");
+    auto box2 = OpenPanel("UIMessageBox");
     // Message boxes are the exception: both stay open, and a lookup by id answers the newest.
     EXPECT_FALSE(box1->isClosed);
     EXPECT_EQ(ui().FindWnd("UIMessageBox"), box2);
 }
 
 TEST_F(UIManagerTest, BulkClosesWorkOnASnapshot) {
-    auto shop = ui().Open("Lobby/UIPanel/UIShop.prefab");
-    auto bag = ui().Open("Lobby/UIPanel/UIBag.prefab");
-    auto box = ui().Open("Lobby/UIPanel/UIMessageBox.prefab");
+    auto shop = OpenPanel("UIShop");
+    auto bag = OpenPanel("UIBag");
+    auto box = OpenPanel("UIMessageBox");
     scope.Step();
     // The scene close passes over the message box, which is therefore the one entry left in the
     // registry.
@@ -99,13 +108,13 @@
     EXPECT_FALSE(box->isClosed);
     EXPECT_EQ(ui().GetAllWnds().size(), 1u);
 
-    ui().Open("Lobby/UIPanel/UIShop.prefab");
-    ui().Open("Lobby/UIPanel/UIBag.prefab");
-    ui().Open("Lobby/UIPanel/UIMail.prefab");
+    OpenPanel("UIShop");
+    OpenPanel("UIBag");
+    OpenPanel("UIMail");
     // Unlike the scene close, this one takes the message box too. The box leaves the registry only
     // when its animation has ended, hence the frames before the count.
     ui().CloseAllExcept("UIMail");
-    scope.StepFrames(10);  // the box's close animation
+    StepBoxClose();
     EXPECT_EQ(ui().GetAllWnds().size(), 1u);
     EXPECT_TRUE(ui().FindWnd("UIMail"));
     // Only UIMail is left, and it is gone from the registry without a frame in between.
@@ -121,8 +130,8 @@
     auto prototype = GameObject::Create("fish");
     ObjectPoolManager::Instance()->New(prototype, 2);
     ASSERT_EQ(ObjectPoolManager::Instance()->pools().size(), 1u);
-    auto shop = ui().Open("Lobby/UIPanel/UIShop.prefab");
-    auto box = ui().Open("Lobby/UIPanel/UIMessageBox.prefab");
+    auto shop = OpenPanel("UIShop");
+    auto box = OpenPanel("UIMessageBox");
     scope.Step();
 
     // With true, the pools are emptied and the children of EffectDown and EffectUp destroyed as
@@ -186,17 +195,17 @@
 
 TEST_F(UIManagerTest, BackKeyConcernsTheHighestSortedWindowOfLayersFourToSeven) {
     EXPECT_FALSE(ui().TopmostBackKeyWindow());
-    auto shop = ui().Open("Lobby/UIPanel/UIShop.prefab");
-    auto bag = ui().Open("Lobby/UIPanel/UIBag.prefab");
+    auto shop = OpenPanel("UIShop");
+    auto bag = OpenPanel("UIBag");
     scope.Step();
     // Both windows sit in the same layer, so the later one wins with 402 over 400.
     EXPECT_EQ(ui().TopmostBackKeyWindow(), bag);
-    auto box = ui().Open("Lobby/UIPanel/UIMessageBox.prefab");
+    auto box = OpenPanel("UIMessageBox");
     scope.Step();
     EXPECT_EQ(ui().TopmostBackKeyWindow(), box);
     box->Close();
     bag->Close();
-    scope.StepFrames(10);  // the box's close animation
+    StepBoxClose();
     // With the box and the bag closed, the choice falls back to the window beneath them.
     EXPECT_EQ(ui().TopmostBackKeyWindow(), shop);
 }
